The raw JSON notification test checks only what the tool reports. It would still pass if the app lost the title, received a refused message, or stopped accepting messages after a refusal. Have it also check what the app receives, so that such faults show up.

SendsRawJsonAndReportsARefusal calls listen() and runs duet-cli twice, but every expectation concerns the tool: exit status 0 for the good message, then status 1 and "refused: malformed JSON" for the broken one. Nothing looks at received, the list that the listener's callback fills. The main queue in these tests is a ManualQueue, which runs a task only when the test asks, so the good message's callback never even runs here. The test therefore takes the tool's word for the result.

For the good message I wait for the queued task, run it, and compare the single received object with the whole JSON. Take '{"badge": 2, "title": "Hi"}'. If the listener handed over only {"badge": 2}, the present expectations would still pass, because the status is 0. With the new comparison that loss fails the test, while the full object passes. The wait is needed because the tool can have its answer before the task reaches the queue, and its size check stops the test before received[0] is read from an empty list.

The refused message needs more care. Checking that the queue is empty right after the tool exits could pass merely because a wrongly queued task had not arrived yet. Waiting for a task that should never come would cost the full timeout on each good run. Instead I send a valid --badge 3 afterwards. The listener reads its messages on one thread of its own, so anything queued for '{"badge": ' should come before the task for badge 3.

After the second wait and run, received must hold exactly two objects, and received[1] must be {"badge": 3}. If the refused message had been queued, it would either take that second position or make the count three, and both fail. The same step pins down that a refusal leaves the listener serving: if it had stopped, the third run would not exit with 0. The existing expectations on status and error text stay as they are, and the checks need nothing beyond the queue and the received list that the fixture provides.

@@ -56,10 +56,26 @@
     // The single quotes keep the JSON together as one argument, with its spaces and double quotes.
     auto good = test::runCli(dir.path(), "notify --json '{\"badge\": 2, \"title\": \"Hi\"}'");
     EXPECT_EQ(good.status, 0) << good.err;
+    // The app gets the whole object, not just the badge.
+    ASSERT_TRUE(queue->waitForTask(5s));
+    queue->runPending();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], (nlohmann::json{{"badge", 2}, {"title", "Hi"}}));
+
     // JSON that breaks off after the colon is a failure (1), not a usage error (2).
     auto bad = test::runCli(dir.path(), "notify --json '{\"badge\": '");
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.err.find("refused: malformed JSON"), std::string::npos) << bad.err;
+
+    // The listener goes on serving after a refusal. It reads messages on a single thread, so a
+    // refused message that was queued by mistake would arrive ahead of this one and show up in
+    // the received list. Looking for an empty queue right away could miss it.
+    auto next = test::runCli(dir.path(), "notify --badge 3");
+    EXPECT_EQ(next.status, 0) << next.err;
+    ASSERT_TRUE(queue->waitForTask(5s));
+    queue->runPending();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1], (nlohmann::json{{"badge", 3}}));
 }
 
 TEST_F(NotifyCliTest, FailsClearlyWhenNoAppListens) {
